Decryption checks the key size twice per call, and the rules for acceptable input are split between the public decrypt function and the shared routine that does the cipher work. Please have each size rule stated and checked in one place, so that a reader finds the preconditions together. Callers must notice nothing: the same exception types, the same texts, and a wrong key still reported ahead of a bad ciphertext length.

Run calls CheckKey(key) as its first statement, and AesEcbDecrypt calls CheckKey(key32) as well, before it looks at the ciphertext length and hands over to Run. A valid decryption therefore compares the key size twice. The second comparison can never fail, because the first would already have thrown. The early call exists because the ciphertext length check sits in AesEcbDecrypt, and the key has to be judged before the data. The cause is where the length check lives, not the key check itself.

I put the ciphertext length check into Run, directly after the key check and ahead of the INT_MAX limit. Run already knows the direction through its encrypt flag, so the condition becomes !encrypt combined with the existing test for an empty or uneven length. AesEcbDecrypt then shrinks to a single call, the mirror image of AesEcbEncrypt. That leaves CheckKey with one caller, so I write its condition straight into Run. The INT_MAX limit is already written inline there, and the three preconditions then read as one list in the order in which they apply.

The other obvious route is to take the key check out of Run and have both public functions call CheckKey. That also ends the double check, but Run would then trust its callers to have validated a key whose raw pointer it passes to OpenSSL, and the rules would still be spread over several functions. I prefer that the function using the key also checks it. The cost is one more test of encrypt in Run, which I accept because the flag is there anyway.

Take a ciphertext of 15 bytes with a key of 5 bytes. Today AesEcbDecrypt throws ProgrammingError with "AES-256 key must be 32 bytes, got 5", and Run throws the same once it does the checking, since the key still comes first. With a 32-byte key, the same 15 bytes give CryptoError with "AES ciphertext length 15 is not a positive multiple of 16" both before and after. An empty plaintext must remain valid for encryption, and it does, because !encrypt is false there and the length test is skipped. An empty ciphertext is still rejected.

The length failure should stay a plain throw of CryptoError instead of going through Fail. Fail also clears OpenSSL's error queue, which this path does not do now, and no OpenSSL call has been made at that point. The comments on the check order and on the padded empty plaintext move along with the conditions they explain. The tests already expect ProgrammingError for wrong key sizes in both directions and CryptoError for empty, shortened and extended ciphertexts. The case worth pinning down in addition is a wrong key together with a wrong ciphertext length, which must give ProgrammingError, because only the order of the two checks decides it.

@@ -22,13 +22,6 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-void CheckKey(std::string_view key) {
-  if (key.size() != kAesKeySize) {
-    throw ProgrammingError("AES-256 key must be " + std::to_string(kAesKeySize) + " bytes, got " +
-                           std::to_string(key.size()));
-  }
-}
-
 // Leaves OpenSSL's per-thread error queue empty so a failure here is not
 // reported later by an unrelated OpenSSL user on this thread.
 [[noreturn]] void Fail(const std::string& message) {
@@ -39,7 +32,18 @@
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 std::string Run(std::string_view input, std::string_view key, bool encrypt) {
-  CheckKey(key);
+  // Checked ahead of the data, so a wrong key size is reported as such even when the ciphertext
+  // length is wrong too.
+  if (key.size() != kAesKeySize) {
+    throw ProgrammingError("AES-256 key must be " + std::to_string(kAesKeySize) + " bytes, got " +
+                           std::to_string(key.size()));
+  }
+  // Encryption pads even an empty plaintext to a full block, so an empty ciphertext cannot be its
+  // result.
+  if (!encrypt && (input.empty() || input.size() % kAesBlockSize != 0)) {
+    throw CryptoError("AES ciphertext length " + std::to_string(input.size()) + " is not a positive multiple of " +
+                      std::to_string(kAesBlockSize));
+  }
   // EVP counts lengths in int. Leaving one block of room keeps the output size, which padding can
   // make larger than the input, within that range.
   if (input.size() > static_cast<std::size_t>(INT_MAX) - kAesBlockSize) Fail("AES input too large");
@@ -76,17 +80,6 @@
 
 std::string AesEcbEncrypt(std::string_view plaintext, std::string_view key32) { return Run(plaintext, key32, true); }
 
-std::string AesEcbDecrypt(std::string_view ciphertext, std::string_view key32) {
-  // Checked ahead of the data, so a wrong key size is reported as such even when the ciphertext
-  // length is wrong too.
-  CheckKey(key32);
-  // Encryption pads even an empty plaintext to a full block, so an empty ciphertext cannot be its
-  // result.
-  if (ciphertext.empty() || ciphertext.size() % kAesBlockSize != 0) {
-    throw CryptoError("AES ciphertext length " + std::to_string(ciphertext.size()) + " is not a positive multiple of " +
-                      std::to_string(kAesBlockSize));
-  }
-  return Run(ciphertext, key32, false);
-}
+std::string AesEcbDecrypt(std::string_view ciphertext, std::string_view key32) { return Run(ciphertext, key32, false); }
 
 }  // namespace platform
